When the service brings no frame for a request within 2 s, `measure_request_latency` gives up with an error about an unfinished sweep, although `LatencySeries::lost` exists to count such requests. A single loss should be counted and the run should go on. A late frame should not be charged to the following request, and one that starts more than 2 s after the publish should count as lost, not as a sample. The run should still end with an error when either program stays silent for several requests in a row, or when the broker does not acknowledge a measured request.

`time_request` publishes one request, waits `kFrameWait` for the frame, and then sorts the outcome into lost, wrong or timed. Whatever the outcome, it finishes with `wait_until_idle(target, error_size)`. That last step is right for a request that started a sweep, and wrong for one that did not.

The cause is the call to `expect_sweep()` before the publish. `BusWatch` documents that, with gates on the far side, the bus has not settled until the command to the last gate has been answered, however long the program pauses. If the service never writes a frame, that command never goes out, so the wait for an idle bus can only run into its limit. `measure_request_latency` promises a `std::runtime_error` when a sweep does not end within 10 s, and that is what a lost request turns into.

Take a service request that brings nothing at all. Under the present lines `lost` becomes 1 after 2 s, then `wait_until_idle` waits for a sweep that never began, and about 10 s later the exception discards the result, including that count. With the new lines `lost` becomes 1, the bus is watched for another 3 s, `silent_requests` becomes 1, and the run moves on to the next request.

The reference subscriber fails differently. It has no gates, so its bus settles as soon as it has been quiet for `kQuiet`, which is already the case after 2 s of silence. Suppose its frame for "red" starts 2.5 s after the publish. The present code counts a loss and goes on, and the red frame, value 3, is still queued when the next reference request asks for "green", value 1. That request then counts as wrong, though it may have been answered perfectly well.

So a loss needs a decision that the present code never makes: has the sweep begun or not? `next` can answer it. It returns as soon as the requested number of bytes has come, so asking for a single byte with a timeout tells me whether the program has written anything. The byte it takes does no harm, because `wait_until_idle` drops the rest anyway.

This also covers a frame that arrives only in part. `next` keeps what came when it times out, so three bytes of an eight-byte frame are still queued when the request is counted as lost. The one-byte call finds the first of them at once, and the bus then has to settle as usual. With gates, a sweep that breaks off in this way still ends the run, which is correct, because it did begin and did not end.

I considered calling `settle` directly with a short timeout and ignoring a false result. That would discard late bytes, but it could not tell a silent bus from a sweep cut off halfway, and the next request could then go out in the middle of that sweep. Dropping the `expect_sweep()` call is no better, since it is what keeps a pause within a sweep from being mistaken for its end. Publishing extra probe requests after a loss would add traffic that might itself queue up and arrive late.

The late watch lasts 3 s, so a frame has 5 s in all before the bench moves on. A frame later than that can still reach the following request. I accept this limit, because a longer watch would make every real loss more expensive. If the late frame does come within the watch, `wait_until_idle` receives the `error_size` taken before the publish, so any line on standard error since then still leads to the longer wait. A line about a lost connection could therefore be counted as a faulty sweep, but that is the existing rule, and it errs towards waiting.

Once losses no longer stop the run, a service that has died would cost 5 s for each remaining request. The exception used to bound that by accident, so I want a deliberate bound. `silent_requests` counts requests in a row during which the program wrote nothing at all, and the third one throws. Any byte, even a late one, resets the count, because a slow program is not a dead one. This applies to the reference subscriber too, which until now could lose every request without ending the run.

The 2 s limit itself also needs care. `observer.publish` waits for the broker's acknowledgement, up to 10 s by default, and `kFrameWait` only starts to run after it returns. If the acknowledgement takes 5 s and the frame starts 4 s after the publish, the present lines record a sample of 4000 ms. `LatencySeries` describes `lost` as requests that brought no frame within 2 s, so the new check compares `first_byte` with `published`, and this request counts as lost. Its sweep has begun, so the bench still waits for the bus to become idle.

The return value of `publish` is ignored at present. With the service, an unacknowledged request that brings no frame currently ends in the sweep error. Under the new handling it would quietly be counted as a loss of the program's, although the program may never have been sent it. The measured requests therefore go through `publish_request`, which throws when the acknowledgement is missing. The clock is still read immediately before the publish call, so the samples that remain keep their meaning.

The counter has to live with each program, and `Target` is the natural place, since it already ties a program to its bus and its series. `time_request` therefore takes a mutable `Target&`, and the array and the measuring loop lose their `const`. The new member has a default value, so the brace initialisers of the two targets stay as they are. Nothing changes for callers in the signature or in `LatencySeries`.

The ordinary path stays the same in substance. A frame with the right bytes that starts 3 ms after the publish still yields a 3 ms sample when `timed`, a wrong frame still increments `wrong`, and both still end in `wait_until_idle`. Neither reaches the extra watch, because the frame is already in hand, so a run without losses becomes no longer.

A test should use a program that skips one request and answers the next, and expect `lost` to be 1 with the following request timed. A second should delay one frame to between 2 s and 5 s and expect one loss and no wrong frame. A third should have the program fall silent and expect a `std::runtime_error` on the third silent request. These cases probably need a small stand-in program for the service, because a healthy rig does not lose requests on demand.

@@ -17,7 +17,17 @@
 
 constexpr int kGates = 32;
 constexpr int kWarmUp = 20;
+// From the publish to the first byte of the frame: a request without one by
+// then is lost, whether or not its frame comes later.
 constexpr milliseconds kFrameWait{2000};
+// How much longer the bench watches the bus after a lost request, whose frame
+// may only be late: that sweep has to be over before the next request, or its
+// frames would be taken for the next one's.
+constexpr milliseconds kLateFrameWait{3000};
+// A program that wrote nothing at all for this many requests in a row is taken
+// to be gone. The run then ends, as each further request would cost the two
+// waits above.
+constexpr int kMaxSilentRequests = 3;
 // A bus silent this long after its last reply is idle: more than ten times
 // t3.5 at 9600 bit/s, the time the program takes to accept a reply. It is
 // also the spacing of the requests to either program.
@@ -42,6 +52,8 @@
     BusWatch& bus;
     testsupport::ChildProcess& process;
     LatencySeries& series;
+    // Requests in a row for which the program wrote nothing, not even late.
+    int silent_requests = 0;
 };
 
 bool is_command(const Bytes& bytes, int value) {
@@ -68,7 +80,9 @@
 // faulty (a split or damaged one: a line on its standard error since
 // `error_size`) was answered on the wire but leaves its exchange waiting for
 // the response time-out and a resend: then the bus must stay idle past that
-// too.
+// too. Only for a request whose sweep has begun: with gates the bus does not
+// settle before the expected sweep has ended, and one that never begins never
+// ends.
 void wait_until_idle(const Target& target, std::size_t error_size) {
     settle(target, kQuiet);
     if (error_text_size(target) != error_size) {
@@ -94,17 +108,44 @@
     throw std::runtime_error(std::string(target.name) + " never obeyed a control request");
 }
 
+// Publishes one request for `colour` to `target`, its sweep expected on the
+// bus, and returns the time just before the publish. A request that the broker
+// did not acknowledge tells nothing about the program: it ends the run instead
+// of counting as lost.
+Clock::time_point publish_request(mqtt_test::Observer& observer, const Target& target,
+                                  const Colour& colour) {
+    target.bus.expect_sweep();
+    const Clock::time_point published = Clock::now();
+    if (!observer.publish(target.topic, control_request(colour.text))) {
+        throw std::runtime_error("the broker did not acknowledge a request to " +
+                                 std::string(target.name));
+    }
+    return published;
+}
+
+// Whether `frame` began within kFrameWait of the publish. The publish waits for
+// the broker's acknowledgement before the bench waits for the frame, so a frame
+// can be in hand and still be too late.
+bool came_in_time(const std::optional<BusWatch::Frame>& frame, Clock::time_point published) {
+    return frame && frame->first_byte - published <= kFrameWait;
+}
+
+// Whether the program writes anything within kLateFrameWait, or wrote part of a
+// frame before. Takes the first byte of it; wait_until_idle drops the rest.
+bool begins_late(const Target& target) {
+    return target.bus.next(1, kLateFrameWait).has_value();
+}
+
 // Publishes one request for `colour` to `target` on an idle bus and waits for
 // its frame. A lost or wrong frame always counts; the time only when `timed`.
-// Returns once the request's sweep is over.
-void time_request(mqtt_test::Observer& observer, const Target& target, const Colour& colour,
-                  bool timed) {
+// Returns once the request's sweep is over or, when none has begun, once the
+// bus has stayed silent for kLateFrameWait more. Throws when the program has
+// been silent for kMaxSilentRequests in a row.
+void time_request(mqtt_test::Observer& observer, Target& target, const Colour& colour, bool timed) {
     const std::size_t error_size = error_text_size(target);
-    target.bus.expect_sweep();
-    const Clock::time_point published = Clock::now();
-    observer.publish(target.topic, control_request(colour.text));
+    const Clock::time_point published = publish_request(observer, target, colour);
     const std::optional<BusWatch::Frame> frame = next_frame(target, kFrameWait);
-    if (!frame) {
+    if (!came_in_time(frame, published)) {
         ++target.series.lost;
     } else if (!is_command(frame->bytes, colour.value)) {
         ++target.series.wrong;
@@ -112,7 +153,13 @@
         target.series.ms.push_back(
             std::chrono::duration<double, std::milli>(frame->first_byte - published).count());
     }
-    wait_until_idle(target, error_size);
+    if (frame || begins_late(target)) {
+        target.silent_requests = 0;
+        wait_until_idle(target, error_size);
+    } else if (++target.silent_requests == kMaxSilentRequests) {
+        throw std::runtime_error(std::string(target.name) + " wrote nothing for " +
+                                 std::to_string(kMaxSilentRequests) + " requests in a row");
+    }
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
     mqtt_test::Observer observer(broker.port(), broker.user(), broker.password(), tls);
 
     LatencyResult result;
-    const Target targets[] = {
+    Target targets[] = {
         {"the service", kControlTopic, service_bus, service.process(), result.service},
         {"the reference subscriber", kReferenceTopic, reference_bus, reference.process(),
          result.reference},
@@ -142,7 +189,7 @@
         wait_until_obeyed(observer, target);
     }
     for (int i = 0; i < kWarmUp + requests; ++i) {
-        for (const Target& target : targets) {
+        for (Target& target : targets) {
             time_request(observer, target, kColours[i % 2], i >= kWarmUp);
         }
     }
